When a file with several parts has been written and its multipart upload completes, the local bytes of the uploaded parts stay loaded, and the limit on downloaded parts does not count them. A long write can therefore hold local storage for as long as the file's part manager exists, although the store already has the data. Once the upload is complete, the uploaded parts should come under that limit, and the start of the file should be kept in preference to its end. Until then, they should not push unmodified parts out of the cache.

The cache of closed parts exists so that a file keeps a bounded number of bytes loaded. The context describes its limit as the maximum bytes of closed, unmodified parts that stay loaded. A part that was uploaded and whose upload has completed fits that description: markUploaded makes it CLOUD, so its bytes equal the stored ones and can be downloaded again. At present flushParts stops at markUploaded. It changes the state but tells the cache nothing.

The cache normally hears of a part in closePart, and the order of the branches there explains the gap. A part that is NEW when its last user closes it goes to scheduleUpload, and the function returns before it reaches addPart. A part that is written once and never opened again therefore never becomes a cache entry. It stays loaded, because closing a part does not free its bytes, and nothing later decides whether they are worth keeping.

Take a part size of 4, a cache limit of 8 and a new file of 20 bytes, written from start to end, so that it has five full parts. Each part is NEW at its close and goes to the upload queue. After complete succeeds, the loop marks all five as CLOUD. With the present lines 20 bytes stay loaded and the cache has no entry for any of them, although its limit is 8. The same holds for the parts of a gap, which the flush itself schedules because they are still NEW.

There is a second, smaller mismatch in closePart. Everything that is not NEW goes to addPart, and that includes a SCHEDULED_UPLOAD part that was opened again only for reading. Such a part cannot be freed, because discardIfUnmodified acts only on CLOUD parts, and the stored object does not have its bytes before completion. Its entry takes up room in the cache and pushes out parts that could have stayed.

With the same limit of 8, suppose that the unmodified parts 0 and 1 are cached and that part 2 has been uploaded, read again and closed. The present lines add part 2, which makes 12 bytes, so part 0 is evicted and freed and has to be downloaded at its next use. With the new lines part 2 is not added, and parts 0 and 1 stay. The price is that 12 bytes are loaded instead of 8 while the upload is open. I accept that, because a part that has just been written is not counted in that phase either, and the limit is meant for bytes that can be given up.

The rule I want is simple: the cache receives a part only when the part is CLOUD. In closePart I read the state once into a local variable, so that both decisions rest on the same value. NEW still leads to scheduleUpload, CLOUD leads to the cache, and a part in between waits for the flush. Completion happens in the flush that unregistering the last stream triggers, and that holds the stream lock exclusively, so closePart, which holds it shared, cannot miss the transition.

In flushParts, the loop that reuses unchanged parts already separates the two groups. A CLOUD part is copied on the server, and any other part has gone through the upload queue. I collect the second group in that loop. The reused parts must stay out of it, because many of them were probably never loaded. An entry for such a part would count its capacity against the limit while freeing nothing, and it would push out parts that really are loaded.

The collection also has to happen before complete, for two reasons. After markUploaded the two groups can no longer be told apart by their state. Growing the vector can also fail for lack of memory, and a failure before completion is reported truthfully, since the stored object has not been replaced yet. Parts left in SCHEDULED_UPLOAD by an earlier flush whose completion failed are collected as well, because the test is whether a part is CLOUD and not whether this flush scheduled it.

After completion the opposite holds: nothing that concerns the cache may turn a stored file into a reported failure. The callers take an exception from unregisterByteStream to mean that the file was not written. The function that caches the uploaded parts is therefore noexcept and handles each part separately. If adding a part fails, it logs the exception and discards that part's bytes. That is safe for a CLOUD part and still keeps local storage from growing unnoticed.

Two checks come before a part is added. A part that was written again during the upload is still NEW after markUploaded, and its bytes are the only copy, so it is skipped. An open part is skipped too, because closePart offers it to the cache when its last user leaves. I also call removePart before adding, since a close that races with an open could probably leave an old entry behind, and a part counted twice would make the limit wrong.

The order of insertion decides what survives when the uploaded parts exceed the limit, because addPart evicts the oldest entries first. In file order the tail would remain, which helps little: a later reader probably starts at offset 0, and its first downloads would push the tail out before it gets there. I therefore add the parts from last to first. In the example, parts 4 and 3 fill the 8 bytes, then part 2 evicts 4, part 1 evicts 3 and part 0 evicts 2. Parts 0 and 1 stay loaded, and 12 bytes are freed.

The simpler alternative is to discard every uploaded part straight after completion. That bounds the storage too, but it forces a download when a small file is written and read back, even though its bytes are at hand and fit the limit. Going through the cache avoids that, and it has another benefit: discardAll, which empties the caches when there is no room for temporary files, can now free these bytes as well. Freeing parts before completion is not an option, since the store cannot serve them under the object's key yet.

What a caller can notice is limited to transfers and local storage. With a limit of 0, every uploaded part is freed after completion, so a stream that opens the file later through the same manager downloads what it reads. With a large limit, nothing is freed and such a stream downloads nothing extra. The stored object and the result of the flush do not depend on the cache. The summary at the top of the file describes when a part is cached, so it has to state the new rule.

A test should write five parts of 4 bytes with a limit of 8, unregister the stream, register another one and read everything. It should expect downloads for parts 2, 3 and 4 and none for parts 0 and 1. A second test should modify one part of a stored file, close it, read it again before the flush, and check that cached parts which fit the limit are not downloaded again. A third should use a limit of 0 and check that the bytes read back are right, because that is the case in which every uploaded part depends on the stored copy.

@@ -3,9 +3,10 @@
  * m_parts is ordered by offset and guarded by m_partsMutex. Part operations take m_streamLock
  * shared, while registering and unregistering byte streams take it exclusively, so the flush in
  * unregisterByteStream runs with no part being opened or closed. A closed NEW part is queued for
- * upload when the file has more than one part. Otherwise an unmodified closed part goes to the
- * cache of closed parts. When the last stream leaves, flushParts either puts a single-part file
- * whole or completes a multipart upload that reuses the unchanged stored parts.
+ * upload when the file has more than one part. A closed CLOUD part goes to the cache of closed
+ * parts, which limits the bytes that stay loaded. When the last stream leaves, flushParts either
+ * puts a single-part file whole or completes a multipart upload that reuses the unchanged stored
+ * parts. The uploaded parts are CLOUD from then on, and go to the cache as well.
  */
 #include "OpenPartManager.hpp"
 
@@ -31,6 +32,48 @@
 constexpr const char* source = "storage/cloudprovider/src/OpenPartManager";
 
 constexpr std::size_t maxGapParts = 10'000; // the maximum of parts that common stores accept for one object
+
+/// Add a closed part to the cache as its newest entry, and free the bytes of the parts that this pushes out.
+void cacheClosedPart(DownloadedPartCache& cache, const OpenPartBufferSharedPtr& part)
+{
+    // addPart returns the parts pushed out of the cache, and discardIfUnmodified frees only those
+    // that are closed and CLOUD.
+    for (const OpenPartBufferSharedPtr& evicted : cache.addPart(part, part->capacity()))
+    {
+        evicted->discardIfUnmodified();
+    }
+}
+
+/// Put the parts of a completed upload under the limit of the cache.
+///
+/// Never throws: the file is stored already, so a failure here must not be reported as a failure to store it.
+/// @param uploaded  in the order of the file, each with its bytes loaded
+void cacheUploadedParts(DownloadedPartCache& cache, const std::vector<OpenPartBufferSharedPtr>& uploaded) noexcept
+{
+    // The cache evicts its oldest entries first. Adding the last part first keeps the start of the
+    // file, where the next reader most likely begins.
+    for (auto position = uploaded.rbegin(); position != uploaded.rend(); ++position)
+    {
+        const OpenPartBufferSharedPtr& part = *position;
+        try
+        {
+            // closePart takes care of an open part. A part that is NEW again has the only copy of
+            // its bytes.
+            if (part->isOpen() || part->localDataVersion() != LocalDataVersion::CLOUD)
+            {
+                continue;
+            }
+            cache.removePart(part); // an older entry would count the part twice
+            cacheClosedPart(cache, part);
+        }
+        catch (...)
+        {
+            // Without an entry in the cache the bytes would stay loaded unnoticed.
+            logCaughtException();
+            part->discardIfUnmodified();
+        }
+    }
+}
 
 } // namespace
 
@@ -271,16 +314,17 @@
     {
         return;
     }
-    if (part->localDataVersion() == LocalDataVersion::NEW)
+    const LocalDataVersion version = part->localDataVersion();
+    if (version == LocalDataVersion::NEW)
     {
         scheduleUpload(part);
         return;
     }
-    // addPart returns the parts pushed out of the cache, and discardIfUnmodified frees only those
-    // that are closed and CLOUD.
-    for (const OpenPartBufferSharedPtr& evicted : m_partCache.addPart(part, part->capacity()))
-    {
-        evicted->discardIfUnmodified();
+    // The bytes of a SCHEDULED_UPLOAD part cannot be freed before the upload is complete. In the
+    // cache it would only push out parts that can be, so flushParts adds it after the completion.
+    if (version == LocalDataVersion::CLOUD)
+    {
+        cacheClosedPart(m_partCache, part);
     }
 }
 
@@ -379,6 +423,9 @@
         return std::all_of(flushed.begin(), flushed.end(),
             [](const OpenPartBufferSharedPtr& part) { return part->localDataVersion() == LocalDataVersion::CLOUD; });
     }
+    // Collected before the completion, because markUploaded makes these parts CLOUD like the
+    // reused ones, whose bytes may not be loaded.
+    std::vector<OpenPartBufferSharedPtr> uploaded;
     for (const OpenPartBufferSharedPtr& part : flushed)
     {
         // Unchanged parts are reused by their stored record, so the completed object has every
@@ -386,6 +433,10 @@
         if (part->localDataVersion() == LocalDataVersion::CLOUD)
         {
             m_uploadManager->asyncReusePart(part->storedInfo(), [part](const std::string& tag) { part->setTag(tag); });
+        }
+        else
+        {
+            uploaded.push_back(part);
         }
     }
     m_uploadManager->joinUploads();
@@ -401,6 +452,9 @@
         // markUploaded leaves NEW any part that was written again during the upload.
         part->markUploaded();
     }
+    // The store can now deliver the uploaded bytes again, so only those within the limit of the
+    // cache stay loaded.
+    cacheUploadedParts(m_partCache, uploaded);
     return true;
 }
 
